GetDelimitedText is harder to follow than its job warrants. Its loop mixes the decision whether an item needs quotes with the building of the line, and it writes a delimiter after each item that has to be cut off again at the end. Please simplify it so that the quoting rule and the joining are each easy to check. The returned text must stay exactly the same, because callers save it.

The loop in GetDelimitedText does three jobs at once. It scans an item with a needsQuotes flag and a break, it appends the item to out either quoted or plain, and it appends m_delimiter after the item if one is set. Since the last item also gets a delimiter, the code after the loop has to repeat the m_delimiter check, add an isEmpty check and call chop(1). The result is correct, but the loop and the clean-up after it only make sense together, and the quoting rule sits four levels deep in the nesting.

I move the rule into a file-local function, NeedsQuotes, next to IsBlankOrControl. There the flag and the break become an early return. The two character tests must stay separate, because IsBlankOrControl starts at 1 while the quoting test is c.unicode() <= 32 and therefore includes NUL. Calling IsBlankOrControl from NeedsQuotes would look tidy, but an item holding a NUL would then lose its quotes. The check that a quote character is set stays in the calling condition, so without one no item is quoted, whatever it contains.

For the delimiters I collect the finished items in a QStringList and let join put the separator between them, which makes the surplus delimiter and its removal disappear. A flag for the first item would also avoid the chop, but it would bring back the kind of bookkeeping I want to remove. The one trap is an unset delimiter: m_delimiter is then a NUL character, and passing it straight to join would put NULs between the items. I therefore pass an empty string in that case, and a short comment says why.

With a comma as delimiter and a double quote as quote character, the items a, b c and an empty one build a,"b c",, today, and chop(1) turns that into a,"b c", with one trailing comma. With the new lines the three parts are a, "b c" and an empty string, and join gives the same a,"b c", directly. With neither character set, the items a and b give ab both before and after. An empty list gives an empty string either way, and a single empty item is still answered by the early return above the loop.

The output has to match character for character, since the language options write it to a document under Attributes and the spelling options keep it in CheckAttributes. Nothing changes for callers, so no other code has to follow. A test should pin down the trailing empty item, the list without a delimiter, an item such as a"b that becomes "a""b", and an item holding a NUL, which must still be quoted. Some of these are probably covered already by the existing tests that compare GetDelimitedText with an expected text, but that still has to be checked.

@@ -10,6 +10,16 @@
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// True if the item holds a character that must not stand outside quotes. Unlike
+// IsBlankOrControl this includes NUL.
+bool NeedsQuotes(const QString& item, QChar delimiter, QChar quoteChar)
+{
+    for (const QChar c : item)
+        if (c.unicode() <= 32 || c == quoteChar || c == delimiter)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -74,31 +84,19 @@
     // Without the two quotes, a list with one empty item would look the same as an empty list.
     if (size() == 1 && first().isEmpty())
         return m_quoteChar.isNull() ? QString() : QString(2, m_quoteChar);
-    QString out;
-    const bool quoting = !m_quoteChar.isNull();
+    QStringList parts;
     for (const QString& item : *this) {
-        bool needsQuotes = false;
-        if (quoting)
-            for (const QChar c : item)
-                if (c.unicode() <= 32 || c == m_quoteChar || c == m_delimiter) {
-                    needsQuotes = true;
-                    break;
-                }
-        if (needsQuotes) {
+        if (!m_quoteChar.isNull() && NeedsQuotes(item, m_delimiter, m_quoteChar)) {
             QString quoted = item;
             // Quotes inside are doubled before the outer ones are added: a"b becomes "a""b".
             quoted.replace(m_quoteChar, QString(2, m_quoteChar));
-            out += m_quoteChar + quoted + m_quoteChar;
+            parts.append(m_quoteChar + quoted + m_quoteChar);
         } else {
-            out += item;
+            parts.append(item);
         }
-        if (!m_delimiter.isNull())
-            out += m_delimiter;
     }
-    // The loop puts a delimiter after each item, so the last one is surplus.
-    if (!isEmpty() && !m_delimiter.isNull())
-        out.chop(1);
-    return out;
+    // An unset delimiter is a NUL character, which must not end up between the items.
+    return parts.join(m_delimiter.isNull() ? QString() : QString(m_delimiter));
 }
 
 void TJexStringList::Assign(const TJexStringList& other)
